When two copies of the program finish a search at about the same time, one copy's figures can vanish. `recordSearch` reads the file, merges its outcomes and writes the result back, but it does not notice a save that another copy makes between the read and the write, so it overwrites that save. If the file holds different figures by the time the new contents are ready to replace it, `recordSearch` should merge with those figures and try again, within a small limit. Damaged, oversized and missing files should be treated as they are today, and write errors should still reach the caller.

`recordSearch` calls `read`, adds each outcome to the figures it gets, and passes `figures.toJson()` to `FileIO::writeAtomically`. Its comment says that reading the file again keeps the entries another copy of the program wrote since. That holds for saves that finish before the read. It does not hold for a save that lands after the read, because nothing looks at the file again before it is replaced.

An example shows the loss. Suppose the file holds one engine, Alpha. One copy records Beta as loaded in 120 ms while another records Gamma as failed, and both read the file while it holds only Alpha. The second copy saves Alpha and Gamma, then the first saves Alpha and Beta. Both writes succeed, no error is raised, and the Gamma entry is gone. `writeAtomically` protects the file from being half written, but it cannot know that the new contents were built from an outdated read.

The interval is not just an instant. It covers the JSON parsing, the merge, the serialization and the writing of the temporary file. Two copies that run the same set of engines probably finish close together now and then, so the loss is plausible in normal use, and it is silent when it happens.

`FileIO` already offers what I need. The second overload of `writeAtomically` takes a `beforeCommit` function, which runs once the new contents are completely written and before they replace the old file. An error thrown there cancels the save and is passed on. That is the latest point at which I can compare the file with what I merged, so most of the interval is covered without any change to `FileIO`.

The alternative would be a lock file held around the read and the write. It would exclude other copies more strictly, but it puts a second file in the program folder, needs a policy for locks left by a crash, and helps only if all running copies honour it. For a small memory of figures, a check before the replacement is the better trade. It does leave the moment between the check and the rename itself, so I describe it in the comments as a check and not as a lock.

To compare, I need the raw bytes of the file and not just the parsed figures. I therefore move the file access out of `read` into a helper, `readContents`, which returns a state and the data. There are three states: the file is missing, it cannot be used, or it was loaded. `read` maps them to the results it gives now: unflagged empty figures for a missing file, empty figures with `m_damaged` set for an unusable one, and `fromJson` for the rest.

I compare the bytes rather than the modification time. Two saves can fall within the resolution of a file system's timestamp, and then a changed file would look unchanged. Equal bytes mean that a second merge would give the same result, so there is nothing to gain from repeating it. The cost is one more read of a file that `MaxFileSize` limits to 4 MiB.

The check asks for a new merge only when the file is loaded and its data differs from what was merged. If the file has disappeared or cannot be opened at that moment, there is nothing in it to merge, so the save goes ahead. Treating those cases as changes would be harmful: a later attempt could start from an unreadable file and drop figures that the first read had already obtained.

For the same reason, the check hands the data it has just read to the next attempt instead of letting `recordSearch` open the file again. Each attempt then starts from figures that were really seen on disk. It also starts from fresh figures and adds the outcomes once, so a cancelled save cannot count a search twice. In the example, the first copy finds Alpha and Gamma at the check, cancels its save, merges again and saves Alpha, Gamma and Beta.

The opposite change is handled as well. If the first read fails because the file is briefly unusable, `recordSearch` starts from empty figures. Today that leads straight to a file holding only the new outcomes. With the check, if the file is readable again by then, its data differs from the empty data of the first read and is merged. If it stays unusable, for example because it is 5 MiB, the check lets the save through and a good file replaces it, as happens now.

The retries need a limit so that a search cannot be held up indefinitely. I use five attempts: the first four are checked, and the fifth saves without the check. Throwing an error at that point would discard the outcomes of a search that went well, while saving is what `recordSearch` does today on its first attempt. I do not wait between attempts, because a changed file means that the other copy's save is already finished.

The signal that cancels a save is a small type local to this source file, and the helper around `writeAtomically` catches just that type. An `AppError` from a file that cannot be written passes through on whichever attempt it occurs. The run accounting code wraps `recordSearch` in an error guard, so it must keep receiving that error and must not meet the internal signal.

One detail of the helper goes beyond moving code. It looks at `file.error()` after `readAll`, because an error part way through leaves only the start of the file. A cut-off document would fail to parse and be flagged as damaged anyway, so `read` gives the same result for it. In the check, however, a partial read would look like a changed file and lead to a merge with truncated data, so I classify it as unusable instead.

The tests should pin down that `recordSearch` still creates a missing file, extends an existing one, replaces a damaged or oversized one, and leaves the file alone when there are no outcomes. The concurrent case is harder, since the check runs inside `recordSearch` and a test cannot inject a save there. Two processes that record different engines repeatedly would exercise it, but because of the remaining moment before the rename, such a test should not demand that every single entry survives.

@@ -4,13 +4,17 @@
  * caption and a sort order. read and fromJson build an object from the file; they flag it damaged
  * but keep whatever parsed. add enforces both bounds by moving an engine to the end of m_engines
  * on each new entry and trimming from the front, and toJson writes the same shape back.
- * recordSearch chains read, add for each outcome, then write, so every search merges with the file
- * as it is on disk at that moment.
+ * recordSearch reads the file, calls add for each outcome and writes the result, and just before
+ * the new file replaces the old one it looks at the old one again. If another copy of the program
+ * has saved different figures in between, that save is cancelled and the outcomes are merged with
+ * the newer figures instead. The number of attempts is limited, and the last one saves without
+ * the check.
  */
 #include "browser/EngineFigures.h"
 
 #include "platform/FileIO.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,23 +25,83 @@
 {
 // A file larger than any the program writes is not read.
 constexpr qint64 MaxFileSize = 4 * 1024 * 1024;
+
+// How many times recordSearch merges its outcomes before it saves without checking the file. Each
+// further attempt means that another copy saved in between, so the limit is hardly ever reached.
+constexpr int MaxMergeAttempts = 5;
+
+// The figures file as it was on disk at one moment.
+struct Contents {
+    enum class State {
+        Missing,
+        Unusable, // oversized or unreadable
+        Loaded,
+    };
+    State state = State::Missing;
+    QByteArray data; // empty unless Loaded
+};
+
+// Cancels a save from within FileIO::writeAtomically. replaceUnlessChanged catches it, so it never
+// reaches a caller of recordSearch.
+struct FileChanged {
+};
+
+Contents readContents(const QString& path)
+{
+    Contents contents;
+    QFile file(path);
+    if (!file.exists())
+        return contents;
+    contents.state = Contents::State::Unusable;
+    if (file.size() > MaxFileSize || !file.open(QIODevice::ReadOnly))
+        return contents;
+    const QByteArray data = file.readAll();
+    // After an error part way, data is only the start of the file and must not pass for all of it.
+    if (file.error() != QFileDevice::NoError)
+        return contents;
+    contents.state = Contents::State::Loaded;
+    contents.data = data;
+    return contents;
+}
+
+// Saves json to path unless the file there now holds other data than merged, the contents that json
+// was built from. In that case the file is left alone, merged becomes the newer contents, and the
+// result is false.
+bool replaceUnlessChanged(const QString& path, Contents& merged, const QByteArray& json)
+{
+    try {
+        FileIO::writeAtomically(path, json, [&] {
+            const Contents current = readContents(path);
+            // A file that is gone or unusable by now has nothing to merge, so it does not stop the
+            // save. The data is compared rather than the modification time, which can be the same
+            // for two saves in quick succession.
+            if (current.state == Contents::State::Loaded && current.data != merged.data) {
+                merged = current;
+                throw FileChanged();
+            }
+        });
+    } catch (const FileChanged&) {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 EngineFigures EngineFigures::read(const QString& path)
 {
-    QFile file(path);
+    const Contents contents = readContents(path);
     // A missing file is the normal first run, so it gives empty figures that are not flagged
     // damaged.
-    if (!file.exists())
+    if (contents.state == Contents::State::Missing)
         return EngineFigures();
     // An oversized or unreadable file gives empty figures flagged damaged, so the next save
     // replaces it with a good one.
-    if (file.size() > MaxFileSize || !file.open(QIODevice::ReadOnly)) {
+    if (contents.state == Contents::State::Unusable) {
         EngineFigures figures;
         figures.m_damaged = true;
         return figures;
     }
-    return fromJson(file.readAll());
+    return fromJson(contents.data);
 }
 
 EngineFigures EngineFigures::fromJson(const QByteArray& data)
@@ -87,17 +151,37 @@
     return figures;
 }
 
+// With [Alpha] in the file, a copy that records Beta while another one saves [Alpha, Gamma] finds
+// the change before it replaces the file, and saves [Alpha, Gamma, Beta].
 void EngineFigures::recordSearch(const QString& path, const QList<QPair<QString, Entry>>& outcomes)
 {
     // With nothing to record, the file is neither read nor rewritten.
     if (outcomes.isEmpty())
         return;
     // Reading the file again, rather than using figures held in memory, is what keeps entries
-    // another copy of the program wrote since.
-    EngineFigures figures = read(path);
-    for (const auto& [engine, entry] : outcomes)
-        figures.add(engine, entry);
-    FileIO::writeAtomically(path, figures.toJson());
+    // another copy of the program wrote before this point. Those it writes during the merge are
+    // found by replaceUnlessChanged.
+    Contents contents = readContents(path);
+    for (int attempt = 1;; ++attempt) {
+        // Every attempt starts from the figures on disk alone, so a cancelled save does not add
+        // the outcomes twice. A missing or unusable file starts from empty figures.
+        EngineFigures figures;
+        if (contents.state == Contents::State::Loaded)
+            figures = fromJson(contents.data);
+        for (const auto& [engine, entry] : outcomes)
+            figures.add(engine, entry);
+        const QByteArray json = figures.toJson();
+        // Saving without the check may lose what another copy has just written, but giving up
+        // would certainly lose this search.
+        if (attempt == MaxMergeAttempts) {
+            FileIO::writeAtomically(path, json);
+            return;
+        }
+        // On false, contents holds the newer figures for the next attempt. There is no need to
+        // wait, because the other copy's save is already complete.
+        if (replaceUnlessChanged(path, contents, json))
+            return;
+    }
 }
 
 // Exact, case-sensitive name match by linear scan; the list holds at most EngineLimit engines.
